The code that unpacks the additional status bytes into bit states, and the code that repaints the More Status tree from them, are harder to read than the work deserves. Positions are computed with casts, and the rule that a byte without stored states shows clear bits is buried in a condition repeated for every bit. Make both easier to follow, with the same results on screen.

The update handler copies the device record and then walks `m_byteStates` by number. The counter `entry` is used both to find the byte in `record`, through a cast of `kAdditionalStatusOffset + entry`, and to select the element to write. Inside that, `bit` is used both as a shift count and as a subscript, with another cast. Neither counter matters in itself: the loops only visit consecutive bytes and consecutive states. `RedrawTree` has a related problem. Whether a tree byte has stored states depends on the byte alone, yet the two range checks on `byte.statusIndex` sit inside the bit loop, joined to the lookup in one three-part condition.

In the handler, I let a pointer start at `record.data() + kAdditionalStatusOffset` and advance by one for each element of `m_byteStates`, while range-based loops visit the elements and their states. Each state takes the lowest bit of `value`, which then shifts right by one. I considered `std::bitset`, but it would need a new include and would still need a subscript to copy the bits out. `value` is an `int`, so the mask and the shift need no narrowing conversion.

In `RedrawTree`, `QList::value()` already expresses the rule I need: for an index outside the list, negative ones included, it returns a default-constructed element. For a `std::array` of `int`, Qt creates that element value-initialised, so all its states are 0. I can therefore fetch the states once per byte, before the bit loop, and test only the state itself inside it. The item loop keeps its index, because `SetBitImage` needs the item position, and the bit loop keeps its own index for the same reason.

Take a record byte of 5. Today the shifts by 0 to 7 give 1, 0, 1 and then five zeros, so states 0 and 2 are set. With the new loop, `value` goes 5, 2, 1, 0 and the states come out the same. Now take a tree byte whose `statusIndex` is -1. Today the first comparison fails for every bit and each one is drawn with `BitClear`. With the new lookup, `value(-1)` returns eight zeros and each bit is again drawn with `BitClear`. An index equal to `m_byteStates.size()` ends the same way.

The lookup copies a small array for each tree byte, which is negligible here. One precondition matters more: the states are now subscripted even for a byte without an index, so `byte.bits` must not hold more than eight entries. The description class promises at most eight, so this holds. An empty `m_byteStates` still means that the unpacking loop does nothing. A test should send an update with a record byte of 5 and expect only bits 0 and 2 set, then change that byte to 0 and expect them cleared. It should also check that a byte without a status index stays clear throughout.

@@ -274,12 +274,16 @@
     std::array<BYTE, VrDeviceServices::kDevTableSize> record{};
     if (!DeviceServices().GetDevTable(index, record.data(), static_cast<int>(record.size())))
         return -1;
+    // The entries follow each other in the record, one byte per element of m_byteStates.
+    const BYTE* statusByte = record.data() + kAdditionalStatusOffset;
     // Without a tree m_byteStates is empty, so neither this loop nor the redraw does anything.
-    for (int entry = 0; entry < m_byteStates.size(); ++entry) {
-        const BYTE value = record[static_cast<std::size_t>(kAdditionalStatusOffset + entry)];
-        // Bit 0 is the lowest: a value of 5 sets states 0 and 2 and clears the rest.
-        for (int bit = 0; bit < DevStatusDescription::kBitsPerByte; ++bit)
-            m_byteStates[entry][static_cast<std::size_t>(bit)] = (value >> bit) & 1;
+    for (auto& states : m_byteStates) {
+        int value = *statusByte++;
+        // The lowest bit comes first: a value of 5 sets states 0 and 2 and clears the rest.
+        for (int& state : states) {
+            state = value & 1;
+            value >>= 1;
+        }
     }
     RedrawTree();
     return 0;
@@ -311,11 +315,12 @@
 {
     for (int item = 0; item < m_treeBytes.size(); ++item) {
         const DevStatusDescription::TreeByte& byte = m_treeBytes[item];
+        // A byte without a status index, or with one beyond the stored states, is drawn with all
+        // its bits clear: value() then returns an array of zeros.
+        const auto states = m_byteStates.value(byte.statusIndex);
+        // A byte has at most kBitsPerByte bits, so every bit has a state in the array.
         for (int bit = 0; bit < byte.bits.size(); ++bit) {
-            // A byte without a status index, or with one beyond the stored states, is drawn with
-            // all its bits clear.
-            const bool set = byte.statusIndex >= 0 && byte.statusIndex < m_byteStates.size()
-                && m_byteStates[byte.statusIndex][static_cast<std::size_t>(bit)] == 1;
+            const bool set = states[static_cast<std::size_t>(bit)] == 1;
             m_pStatusTree->SetBitImage(item, bit, set ? StatusTreeControl::BitSet : StatusTreeControl::BitClear);
         }
     }
